The profile tests leave several promises of CProfileMgr unchecked. Nothing covers GetNumberedList, the second text kept beside a window placement, a missing placement, or a later manager writing to a profile that already holds other items. The numbered names are only sampled, and the comma-part cases stop at the empty part. A fault there could lose a user's stored settings or recent entries without any test failing. Please extend the tests to pin down these documented behaviours, including separate records for two fonts and two windows, and keep the checks that exist.

The header of CProfileMgr makes a number of precise promises, and the profile tests hold it to only some of them. The strings, integers and main font record are well covered, but GetNumberedList has no case, and the one placement that is written passes nullptr for the second text. A mistake in either would go unnoticed here, although both concern data that a user expects to find again after a restart.

The numbered list has the most detailed contract. Its count key says how many entries there are, entry n has each given name followed by n, a missing key gives an empty text, and a missing count gives an empty list. That makes three separate ways to go wrong: the numbering, the number of entries and the treatment of gaps. I want a case in which each of them shows.

My example stores a Count of 3, with Name0, Path0, Name1, Path2 and Name3. The result should be three rows: "First, study" with "/studies/a", "Second" with an empty text, and an empty text with "/studies/c". Name3 lies beyond the count, so its value "Beyond" must not produce a fourth row. Numbering from 1 instead of 0 would shift the rows and fail the first comparison.

I avoid an entry with both of its keys missing. The contract suggests a row of two empty texts, but the one-sided gaps already show that a missing key gives an empty text and leaves its neighbour in place. Both positions matter, so entry 1 lacks its path and entry 2 lacks its name.

The empty list deserves a test of its own, because it arises in two different ways. With only Name0 stored there is no count, and with Count set to 0 there is a count but no entry. Both must give an empty list. Storing a Count of 1 afterwards must bring back the row with "First", which shows that Name0 was in the file all the time and that the count alone hid it.

That sequence also needs several managers to write to one file in turn. This is how the program uses a profile across runs, and it deserves a direct check: a later manager must keep the sections and keys that it does not touch. If it saved only its own items, the file would shrink with every run, while a test with a single writer would still pass.

The direct check also covers replacement. IniFile documents that section and key names compare without case, so writing "backup interval" in "OPTIONS" has to reach the value stored as "Backup Interval" in "Options". After "1,48" is replaced by "2,24", reading the key must give "2,24", and the old text "1,48" must be gone from the file. The second condition matters because a duplicate entry could hide behind a reader that happens to find the newer one. I do not assert which spelling of the key the file keeps, since nothing promises one.

These tests all start by storing a few items in one section, so a small fixture member named Store is worthwhile. It opens a manager, writes the pairs, flushes and lets the manager go before it returns. The alternative is a nested block in each test, which would be repeated for every writer and would bury the data that matters. Store checks the result of each write and of Flush, so a failed save is reported where it happens.

The test for missing items covers strings, integers and a font, but no placement. The header says that getters answer FALSE and leave their value unchanged when the item is missing, and GetWndPosData has three outputs to which this applies. I fill the placement with SW_SHOWMINIMIZED and the rectangle (1, 2, 3, 4), give the two texts the values "kept" and "kept too", and expect all of them to be intact after the call. A getter that clears its texts before the lookup would fail here.

The comma-part table has "a,,c" with part 1, which is empty, and with part -1, which does not exist. It never asks for what follows the empty part. A splitter that stops at empty fields could still answer the present rows for that text, so I add part 0 as "a", part 2 as "c" and part 3 as not found. The margins text "0.5,0.5,0.75,1" with part 3 giving "1" adds a value with four parts, of the shape that the profile really stores.

The numbered names are checked only at section 3, section 5 and key 6. The contract names sections 1 to 4 and keys 1 to 6 and answers FALSE for other numbers. I therefore go through both ranges and add the numbers just outside them, together with -1. The exact text is still compared for section 3 only, where "Options" is already established; for the other numbers I require a name that is not empty, because guessing its exact wording would go beyond the contract.

The existing font and placement checks write one record of each kind. With a single record, an implementation that ignored the name when storing and reading would still pass the font check. I add a second font under "CAPXRowView" and a second window under "CChildFrame" before the file is read again. The existing expectations for "CStaticDoc" and "cmainframe" then also prove that the later records did not overwrite the earlier ones.

The second window is the one that gets a second text. Its two texts are "left pane" and "right pane", so a swap or a dropped text is visible at once. I compare only the show command, the rectangle and the texts of the window, and only the height, weight, italic flag and face name of the font. These are the fields that the existing checks already rely on. Whether the other fields of the two structures are stored still has to be checked in the implementation, so I leave them out.

Two getters remain outside this work: GetAppOptionKeyString and GetAppOptionKeyInt look up their key through a string number, so they probably depend on the string source in use, which is a different setup from a plain file. Everything I add relies on the public interface and on standard headers, of which initializer_list, tuple and utility should be included by name because the tests use them directly. The existing checks keep their values; the single check of key 6 becomes part of the loop over keys 1 to 6, and that of section 5 part of the loop over the numbers without a name.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/testing/temp_dir.h"
 
@@ -25,6 +28,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes items of one section through a manager of its own, which is gone on return.
+    void Store(const char* section,
+               std::initializer_list<std::pair<const char*, const char*>> items) const {
+        CProfileMgr profile(path.c_str());
+        for (const auto& [key, value] : items) {
+            EXPECT_TRUE(profile.WriteAppKeyString(section, key, value)) << key;
+        }
+        EXPECT_TRUE(profile.Flush());
     }
     std::filesystem::path dir;
     std::string path;
@@ -82,6 +94,56 @@
     EXPECT_EQ(n, 42);
 }
 
+TEST_F(Profile, ALaterManagerKeepsOtherItemsAndReplacesAKeyInAnyCase) {
+    Store("Options", {{"Backup Interval", "1,48"}, {"Record Delete", "1"}});
+    Store("Print Margins", {{"Margins", "0.5,0.5,0.75,1"}});
+    Store("OPTIONS", {{"backup interval", "2,24"}});
+    const CProfileMgr profile(path.c_str());
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Options", "Backup Interval", "2,24"},
+        {"Options", "Record Delete", "1"},
+        {"Print Margins", "Margins", "0.5,0.5,0.75,1"}};
+    for (const auto& [section, key, value] : cases) {
+        CString out;
+        EXPECT_TRUE(profile.GetAppKeyString(section, key, out)) << key;
+        EXPECT_STREQ(out, value);
+    }
+    // The old value is replaced, not left behind in a second entry.
+    EXPECT_EQ(FileText().find("1,48"), std::string::npos) << FileText();
+}
+
+TEST_F(Profile, NumberedListHasAsManyEntriesAsItsCount) {
+    // Entry 1 has no path, entry 2 has no name, and entry 3 lies beyond the count.
+    Store("Recent Study List", {{"Count", "3"}, {"Name0", "First, study"}, {"Path0", "/studies/a"},
+                                {"Name1", "Second"}, {"Path2", "/studies/c"}, {"Name3", "Beyond"}});
+    const CProfileMgr profile(path.c_str());
+    const auto list = profile.GetNumberedList("Recent Study List", "Count", {"Name", "Path"});
+    const char* const expected[3][2] = {
+        {"First, study", "/studies/a"}, {"Second", ""}, {"", "/studies/c"}};
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        ASSERT_EQ(list[n].size(), 2u) << n;
+        EXPECT_STREQ(list[n][0], expected[n][0]) << n;
+        EXPECT_STREQ(list[n][1], expected[n][1]) << n;
+    }
+}
+
+TEST_F(Profile, NumberedListIsEmptyWithoutACountOrWithCountZero) {
+    const auto read = [this] {
+        return CProfileMgr(path.c_str()).GetNumberedList("Recent Study List", "Count", {"Name"});
+    };
+    Store("Recent Study List", {{"Name0", "First"}});
+    EXPECT_TRUE(read().empty());
+    Store("Recent Study List", {{"Count", "0"}});
+    EXPECT_TRUE(read().empty());
+    // The entry was in the file all along; the count alone decides whether it is listed.
+    Store("Recent Study List", {{"Count", "1"}});
+    const auto list = read();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].size(), 1u);
+    EXPECT_STREQ(list[0][0], "First");
+}
+
 TEST_F(Profile, MissingItemsLeaveTheValueUnchanged) {
     CProfileMgr profile(path.c_str());
     profile.WriteAppKeyString("Options", "A", "1");
@@ -98,12 +160,24 @@
     // A missing font entry returns false and leaves the LOGFONT untouched.
     EXPECT_FALSE(profile.GetFontData("CAPXRowView", font));
     EXPECT_EQ(font.lfHeight, 99);
+    // So does a missing window placement, for the record and for both texts.
+    WINDOWPLACEMENT wp;
+    wp.showCmd = SW_SHOWMINIMIZED;
+    wp.rcNormalPosition = CRect(1, 2, 3, 4);
+    CString more("kept too");
+    EXPECT_FALSE(profile.GetWndPosData("CMainFrame", text, wp, &more));
+    EXPECT_EQ(wp.showCmd, static_cast<std::uint32_t>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(wp.rcNormalPosition, CRect(1, 2, 3, 4));
+    EXPECT_STREQ(text, "kept");
+    EXPECT_STREQ(more, "kept too");
 }
 
 TEST_F(Profile, CommaPartsNumberedNamesFontsAndPlacements) {
     const std::tuple<const char*, int, BOOL, const char*> parts[] = {
         {"1,48", 0, TRUE, "1"}, {"1,48", 1, TRUE, "48"}, {"1,48", 2, FALSE, ""},
-        {"", 0, TRUE, ""},      {"a,,c", 1, TRUE, ""},   {"a,,c", -1, FALSE, ""}};
+        {"", 0, TRUE, ""},      {"a,,c", 1, TRUE, ""},   {"a,,c", -1, FALSE, ""},
+        {"a,,c", 0, TRUE, "a"}, {"a,,c", 2, TRUE, "c"},  {"a,,c", 3, FALSE, ""},
+        {"0.5,0.5,0.75,1", 3, TRUE, "1"}};
     for (const auto& [text, i, found, part] : parts) {
         CString out;
         EXPECT_EQ(CProfileMgr::ExtractSubString(out, text, i), found) << text << " " << i;
@@ -113,12 +187,21 @@
     }
     CProfileMgr profile(path.c_str());
     CString name;
-    // Nothing has been written to this path yet, yet section 3 is "Options", section 5 is missing
-    // and key 6 is present.
+    // Nothing has been written to this path yet, yet sections 1 to 4 and keys 1 to 6 have names.
+    for (int n = 1; n <= 4; ++n) {
+        name.Empty();
+        EXPECT_TRUE(profile.GetSectionName(name, n)) << n;
+        EXPECT_FALSE(name.IsEmpty()) << n;
+    }
     EXPECT_TRUE(profile.GetSectionName(name, 3));
     EXPECT_STREQ(name, "Options");
-    EXPECT_FALSE(profile.GetSectionName(name, 5));
-    EXPECT_TRUE(profile.GetKeyName(name, 6));
+    for (int n = 1; n <= 6; ++n) {
+        name.Empty();
+        EXPECT_TRUE(profile.GetKeyName(name, n)) << n;
+        EXPECT_FALSE(name.IsEmpty()) << n;
+    }
+    for (const int n : {-1, 0, 5}) EXPECT_FALSE(profile.GetSectionName(name, n)) << n;
+    for (const int n : {-1, 0, 7}) EXPECT_FALSE(profile.GetKeyName(name, n)) << n;
     LOGFONT font;
     font.lfHeight = -13;
     font.lfWeight = 700;
@@ -131,6 +214,17 @@
     wp.showCmd = SW_SHOWMAXIMIZED;
     wp.rcNormalPosition = CRect(10, 20, 810, 620);
     EXPECT_TRUE(profile.WriteWndPosData("CMainFrame", "extra, text", wp, nullptr));
+    // A second font and a second window have records of their own; this window keeps two texts.
+    LOGFONT rowFont;
+    rowFont.lfHeight = -20;
+    rowFont.lfWeight = 400;
+    std::snprintf(rowFont.lfFaceName, sizeof rowFont.lfFaceName, "%s", "Mono");
+    EXPECT_TRUE(profile.WriteFontData("CAPXRowView", rowFont));
+    WINDOWPLACEMENT child;
+    child.showCmd = SW_SHOWNORMAL;
+    child.rcNormalPosition = CRect(5, 6, 405, 306);
+    const CString second("right pane");
+    EXPECT_TRUE(profile.WriteWndPosData("CChildFrame", "left pane", child, &second));
 
     const CProfileMgr again(path.c_str());
     LOGFONT read;
@@ -148,6 +242,18 @@
     EXPECT_EQ(back.showCmd, static_cast<std::uint32_t>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(back.rcNormalPosition, CRect(10, 20, 810, 620));
     EXPECT_STREQ(extra, "extra, text");
+    LOGFONT readRow;
+    ASSERT_TRUE(again.GetFontData("CAPXRowView", readRow));
+    EXPECT_EQ(readRow.lfHeight, -20);
+    EXPECT_EQ(readRow.lfWeight, 400);
+    EXPECT_EQ(readRow.lfItalic, 0);
+    EXPECT_STREQ(readRow.lfFaceName, "Mono");
+    CString more;
+    ASSERT_TRUE(again.GetWndPosData("CChildFrame", extra, back, &more));
+    EXPECT_EQ(back.showCmd, static_cast<std::uint32_t>(SW_SHOWNORMAL));
+    EXPECT_EQ(back.rcNormalPosition, CRect(5, 6, 405, 306));
+    EXPECT_STREQ(extra, "left pane");
+    EXPECT_STREQ(more, "right pane");
 }
 
 }  // namespace
